When a check of the input line fails in the terminal key tests, the report says only that the condition was false and shows the whole screen. The reader has to work out which text and cursor position were wanted. Three tests, on the split arrow sequence, the character without a code and the tty's erase character, also look at just the cursor or just three cells. Please make input-line failures state the wanted and the actual line and cursor, and have those three tests check both. A wrong bell count should be reported separately, with the number heard.

`line_is` waits until twenty cells of row 4, starting at `line_col`, hold the text padded with spaces and the cursor stands the given number of characters in. It returns a plain `bool`. When the wait times out, googletest can therefore print only the expression and the word false, followed by whatever the caller streams, which is usually `screen_text()`. The expected text is often a variable in the expression, so the report does not contain its value.

The three tests named in the task bypass the helper and check less than it does. The `ESCDELAY` test waits on `cursor().col` alone. The erase-character test compares three cells and ignores the cursor. The test of a character without a code compares three cells together with the bell count in one condition, so a failure does not say which of the two was wrong.

I want the explanation to come from `line_is` itself, because it is the one place that knows both what was wanted and what the screen shows. If it returns `testing::AssertionResult`, a failure can carry its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`. Calls of that form need no change, and anything they stream after the macro still appears. The alternative is to spell out the expectation in a message at each call, but that repeats the arguments and can drift away from them.

The condition inside `line_is` stays the same: the same twenty cells, the same padding, the same cursor column and the same default time-out. I build the padded string once as `wanted` and use it both in the comparison and in the message. Square brackets around the two texts make trailing blanks visible. The cursor is given relative to `line_col`, in the same unit as the argument, so the two numbers can be compared directly. If the program has left the form, the offset may even be negative, and the streamed screen then shows where the cursor went.

Take the split arrow as an example. After "abc" the test sends Esc, pauses, and sends `[D`. Suppose the program moved the cursor left but also erased the "c". The present check wants only column 28, which is `line_col` plus 2, so it passes. With `line_is(s, "abc", 2)` the same behaviour fails, and the message shows "abc" wanted, "ab" on the screen, and the cursor 2 characters in on both sides. If the Left were lost instead, the present check does fail, but without numbers; the new message says 2 was wanted and 3 was found.

In the erase-character test, the three steps become "abc" with the cursor at 3, "ab" at 2, and an empty line at 0. Today a DEL that blanked the three cells but left the cursor at 2 would satisfy the last check. The empty string is a valid argument, since it pads to twenty spaces. I expect these stricter checks to hold with the program as it stands, because an erased line should leave the cursor at its start, but running the tests still has to confirm that.

For "a€b" I split the condition in two. The line has to be "ab" with the cursor at 2, and the bell count has to reach 1. Both become `EXPECT_TRUE`, so one failure does not hide the other. The bell check keeps using `wait_for` rather than a direct comparison, because the bell and the repainted line may arrive in separate pieces of output. Its message gives the count, so silence reads as 0 and a doubled bell as 2.

No new test case is needed, since the existing ones already exercise the helper on success, and the gain is in what they verify and report. The comment above `line_is` needs a clause about the failure text. `testing::AssertionResult` comes from googletest, which supplies the macros used here, so I do not expect to need another include.

@@ -44,12 +44,18 @@
 
 constexpr int line_col = 26;
 
-// Until the input line holds `text` with the cursor `cursor` characters in.
-bool line_is(PtySession& s, const std::string& text, int cursor) {
-  return s.wait_for([&] {
-    return s.text(4, line_col, 20) == text + std::string(20 - text.size(), ' ') &&
-           s.cursor().col == line_col + cursor;
+// Until the input line holds `text` with the cursor `cursor` characters in;
+// a failure tells the line and the cursor wanted and those on the screen.
+testing::AssertionResult line_is(PtySession& s, const std::string& text, int cursor) {
+  const std::string wanted = text + std::string(20 - text.size(), ' ');
+  const bool reached = s.wait_for([&] {
+    return s.text(4, line_col, 20) == wanted && s.cursor().col == line_col + cursor;
   });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted [" << wanted << "] with the cursor " << cursor << " characters in, got ["
+         << s.text(4, line_col, 20) << "] with the cursor " << s.cursor().col - line_col
+         << " characters in";
 }
 
 TEST(Keys, TheEditingKeysOfEveryTerminalFamilyAtAnInputLine) {
@@ -154,11 +160,11 @@
   PtySession s(avto, {}, {.env = {{"ESCDELAY", "2000"}}});
   ASSERT_NO_FATAL_FAILURE(open_new_record_form(s));
   s.type("abc");
-  ASSERT_TRUE(s.wait_for([&] { return s.cursor().col == line_col + 3; })) << s.screen_text();
+  ASSERT_TRUE(line_is(s, "abc", 3)) << s.screen_text();
   s.write_bytes("\x1b");
   std::this_thread::sleep_for(300ms);
   s.write_bytes("[D");
-  EXPECT_TRUE(s.wait_for([&] { return s.cursor().col == line_col + 2; }))
+  EXPECT_TRUE(line_is(s, "abc", 2))
       << "Esc and [D are one Left; Esc alone would have given up\n"
       << s.screen_text();
 }
@@ -167,7 +173,9 @@
   PtySession s(avto);
   ASSERT_NO_FATAL_FAILURE(open_new_record_form(s));
   s.type("a€b");
-  ASSERT_TRUE(s.wait_for([&] { return s.text(4, line_col, 3) == "ab " && s.bells() == 1; }))
+  EXPECT_TRUE(line_is(s, "ab", 2)) << "the character inserted something\n" << s.screen_text();
+  EXPECT_TRUE(s.wait_for([&] { return s.bells() == 1; }))
+      << "one character without a code, one bell; bells heard: " << s.bells() << "\n"
       << s.screen_text();
 }
 
@@ -176,11 +184,11 @@
   PtySession s("/bin/sh", {"-c", "stty erase '^H' && exec '" + avto + "'"});
   ASSERT_NO_FATAL_FAILURE(open_new_record_form(s));
   s.type("abc");
-  ASSERT_TRUE(s.wait_for_text(4, line_col, "abc")) << s.screen_text();
+  ASSERT_TRUE(line_is(s, "abc", 3)) << s.screen_text();
   s.write_bytes("\b");
-  ASSERT_TRUE(s.wait_for([&] { return s.text(4, line_col, 3) == "ab "; })) << s.screen_text();
+  ASSERT_TRUE(line_is(s, "ab", 2)) << "08 erases one character\n" << s.screen_text();
   s.write_bytes("\x7f");
-  EXPECT_TRUE(s.wait_for([&] { return s.text(4, line_col, 3) == "   "; }))
+  EXPECT_TRUE(line_is(s, "", 0))
       << "DEL erases the whole line\n"
       << s.screen_text();
 }
